An uploadImg call can carry several photos, since each sits under its own index in "photos[i][file_code]". Today the sample server stores the first one it meets and answers with that alone, so the others are dropped without a word.

Please have one call store each photo sent in it and answer with one old_name and attach_id entry per photo, in the order sent. If any of them is not a picture, refuse the whole call with the usual message and store none. Calls with a single photo must get the reply they get today.

The field name "photos[i][file_code]" has an index, and the reply to uploadImg is an array, so the format already allows for several photos. The handler does not: its loop over call.fields returns from inside the body as soon as one key matches fileCode. The reply array therefore always has exactly one entry, and later photos are never examined. A client that sends three photos gets a successful envelope with one attach_id and no hint that two were lost.

Take a call with photos[0] and photos[1], both valid JPEGs, whose old_name fields are "a.jpg" and "b.jpg". The present lines store the first and answer one entry, with old_name "a.jpg". With the change, both are stored and the answer holds two entries, "a.jpg" and then "b.jpg", each with its own attach_id. A call with only photos[0] still gets an array of one entry with the same two keys, so a client that uploads photo by photo notices nothing.

The smallest fix would be to keep the loop and push an entry onto an array instead of returning. I don't want that, because decoding and storing would then alternate. With a good photo 0 and a broken photo 1, photo 0 would already be an attachment by the time the refusal goes out, and the client would never learn its id. The server's stated rule for its limits is that a refused call changes nothing, and a picture that does not decode is one of those limits. So I split the work in two: a helper, sentPhotos, reads and decodes every photo of the call, and uploadImage stores them only once all have passed.

The helper has to tell two outcomes apart: no photo at all, and a photo that is not a picture. They have different refusals today, "没有图片" and SampleLimits::kNotAPicture, and both texts should stay. An optional vector expresses this directly: nullopt means that some photo failed to decode, and an empty vector means that no key matched. The sign-in check stays ahead of both, so a call without a session is still refused before any picture is decoded.

One result does change for a call that succeeds now. If photos[0] is fine and photos[1] is not a picture, the present code answers with photo 0 and ignores the other. The new code refuses the call. I think that is right, because a partial success would leave the client to work out which photo is missing by comparing counts. The comment at the top says one uploadImg per photo, so it has to describe the new behaviour, including that none is kept when one is no picture.

Order matters because the client joins the returned ids into attach_ids, and the order of a work's photos probably follows from that. I keep the order of the fields as sent and do not sort by index: it is the order the loop already follows, and each entry carries its old_name for matching. Each matching field counts as one photo, so a form that repeats the same index gets an entry for each value, with the old_name that call.field gives for that index.

Storage can still fail halfway, since addAttachment answers an empty id on failure. The refusal "图片保存失败" stays, but photos stored earlier in the same call remain as unused attachments whose ids were never handed out. Undoing them would mean removing files from this handler, which is not worth it for a failing disk on a sample server. Holding the decoded pictures in memory is no concern either, as the body of an upload call is capped at 8 MB, and that cap now covers all the photos of a call together.

A test should send two valid photos and expect two entries in sent order with different, non-empty ids and the matching old names. A second test should send a valid photo followed by one that is not a picture, and expect the kNotAPicture refusal with data.attachments unchanged in size. The single-photo reply and the refusal of a call without photos deserve a check as well, since both now pass through the helper.

@@ -1,16 +1,42 @@
-// Publishing: one uploadImg per photo (its JPEG as Base64 under
-// "photos[i][file_code]"), then submitPost for the square or SjActivity
+// Publishing: uploadImg for the photos, one or several in a call (each a JPEG
+// as Base64 under "photos[i][file_code]"; when one is no picture, none is
+// kept), then submitPost for the square or SjActivity
 // postAct for an activity with the attachment ids; forwarding a work. An
 // attachment goes into one work: a submit naming the ids of an earlier work
 // (sent again after its reply was lost) answers that work and makes none.
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sample-server/Router.h"
 #include "tools/sample-server/SampleLimits.h"
 #include "tools/sample-server/SampleRecords.h"
 
 namespace {
+
+// A photo of an uploadImg call, decoded but not yet stored.
+struct SentPhoto {
+  std::string oldName;
+  Bytes jpeg;
+};
+
+// The photos of a call in the order they were sent (empty when it has none);
+// nothing when one of them is not a picture.
+std::optional<std::vector<SentPhoto>> sentPhotos(const Call& call) {
+  static const std::regex fileCode(R"(photos\[(\d+)\]\[file_code\])");
+  std::vector<SentPhoto> photos;
+  for (const auto& [key, value] : call.fields) {
+    std::smatch match;
+    if (!std::regex_match(key, match, fileCode)) continue;
+    auto jpeg = SampleLimits::picture(value);
+    if (!jpeg) return std::nullopt;
+    photos.push_back({call.field("photos[" + match[1].str() + "][old_name]"), std::move(*jpeg)});
+  }
+  return photos;
+}
 
 std::vector<std::string> splitIds(const std::string& joined) {
   std::vector<std::string> ids;
@@ -30,18 +56,17 @@
 ServerReply uploadImage(const Call& call, SampleData& data) {
   const SampleUser* me = SampleRecords::signedIn(call, data);
   if (!me) return ServerReply::refusal("请先登录");
-  static const std::regex fileCode(R"(photos\[(\d+)\]\[file_code\])");
-  for (const auto& [key, value] : call.fields) {
-    std::smatch match;
-    if (!std::regex_match(key, match, fileCode)) continue;
-    const auto jpeg = SampleLimits::picture(value);
-    if (!jpeg) return ServerReply::refusal(SampleLimits::kNotAPicture);
-    const std::string id = data.addAttachment(me->user_id, *jpeg);
+  // Every photo is decoded before the first is stored: a refused call keeps none.
+  const auto photos = sentPhotos(call);
+  if (!photos) return ServerReply::refusal(SampleLimits::kNotAPicture);
+  if (photos->empty()) return ServerReply::refusal("没有图片");
+  Value stored = Value::array();
+  for (const SentPhoto& photo : *photos) {
+    const std::string id = data.addAttachment(me->user_id, photo.jpeg);
     if (id.empty()) return ServerReply::refusal("图片保存失败");
-    const std::string oldName = call.field("photos[" + match[1].str() + "][old_name]");
-    return ServerReply::envelope(Value::array({Value{{"old_name", oldName}, {"attach_id", id}}}));
+    stored.push_back(Value{{"old_name", photo.oldName}, {"attach_id", id}});
   }
-  return ServerReply::refusal("没有图片");
+  return ServerReply::envelope(stored);
 }
 
 ServerReply publish(const Call& call, SampleData& data, const std::string& activityId) {
